Turning the simulated adapter off ends discovery but leaves bonds in progress running. When the bond time is up, an adapter that is already off can still report a device as bonded and add it to the bonded list. A library tested against this sees a pairing succeed on a powered-down radio.

Turning the adapter off should fail each bond still in progress straight away. The library should get the bond state NONE with the NOT_READY status, plus the usual ACL disconnect for a classic device, and no later outcome for that attempt. Existing bonds must stay.

Disable currently deals with only one kind of work in flight. It calls FinishDiscovery when discovering_ is set, clears the enabled flag and returns OFF. It touches neither bond_timers_ nor bonding_, so a FinishBond that CreateBond has scheduled stays pending after the adapter is off. When that timer fires, FinishBond erases the address from bonding_ and works out a result without looking at the enabled flag. On success it pushes the address onto the bonded list and sends BONDED.

With the default bond time of 1000 ms, suppose CreateBond is called at 0 ms for a classic device that accepts bonding, and Disable is called at 400 ms. Today nothing about the bond happens at 400 ms. At 1000 ms the library gets SUCCESS with BONDED, and the device joins the bonded list, although the adapter has been off for 600 ms. After the change, the library gets NOT_READY with NONE at 400 ms, followed by the ACL disconnect. Nothing more comes from that attempt at 1000 ms.

I want Disable to end bonds the way it already ends discovery: the work is finished and its events are sent before the adapter is marked off. Making FinishBond check the enabled flag when its timer fires would be smaller, but it is wrong in two ways. The library would wait out the rest of the bond time for the failure. If the adapter were turned on again before the timer fired, the old attempt would also succeed as though the power had never gone. Clearing the bonds silently is no better, because the library has already been told BONDING and would never hear how that ended.

For the failure itself I can reuse FinishBond. It already takes an optional status, treats a non-zero one as the result, reports NONE for any failure and takes a classic device's ACL down at the end. Passing NOT_READY therefore gives the right events without a second copy of that sequence. I choose NOT_READY because CreateBond already answers with it when the adapter is off, so the library meets one status for one cause. CancelBond is less suitable: it reports SUCCESS with NONE, which describes a cancellation the library asked for, and here the library did not ask for one.

Two details need care. The bond timers have to be cancelled before any bond is failed, otherwise the original FinishBond would run later for the same address and produce a second outcome. FinishBond also erases its entry from bonding_ and keeps using the address it receives by reference. Looping over bonding_ directly and passing its key would invalidate both the iterator and the reference, so I copy the addresses into a vector first and loop over that.

A bond that carries a fault status needs a decision too. If a bond is set to fail with status 9 and the adapter goes off at 200 ms, today the library receives 9 at 1000 ms. Under the new behaviour it receives NOT_READY at 200 ms, and the 9 is never sent, because the attempt ended for a different reason. That makes the comment in CreateBond about a faulted bond waiting the full bond time too strong, so it has to mention Disable. The comments on FinishBond also have to say that it can now be reached before its timer.

With several bonds in flight, each gets its own failure, in the address order of the map. With none in flight, the new steps send nothing, and Disable still returns OFF, which is the value its caller stores as the new state. Devices that are already bonded are unaffected, because a failing FinishBond does not touch the bonded list.

A test should start a bond with a classic device, turn the adapter off halfway, and expect NOT_READY with NONE and then the ACL disconnect, both before the clock moves again. It should then advance past the bond time and check that no BONDED event arrives and that the bonded list has not grown. A second case with two bonds in flight would cover the copying of addresses, and a third with a fault status would pin down that NOT_READY wins.

@@ -4,8 +4,9 @@
  * through the host context, with a journal note for requests it ignores. Adapter settings and the
  * bonded list live in the context's shared Adapter record. Discovery, the discoverable period and
  * bonds each keep their own timer group on the context's clock, so one kind can be cancelled
- * without the others. discovering_ and bonding_ track work in flight; Reset drops that work and
- * its timers but keeps the adapter record.
+ * without the others. discovering_ and bonding_ track work in flight. Disable ends that work and
+ * tells the library how it ended; Reset drops it and its timers without a word. Both keep the
+ * bonded list.
  */
 #include "adapter_sim.h"
 
@@ -55,6 +56,18 @@
   // Ends discovery first so its pending found reports and finish timer are cancelled and STOPPED
   // is sent before the adapter is marked off.
   if (discovering_) FinishDiscovery();
+  // A bond in flight cannot complete on an adapter that is off, so each one fails now with
+  // NOT_READY, the status CreateBond answers with while the adapter is off. The timers go first,
+  // so that no FinishBond is left to report a second outcome for the same attempt.
+  bond_timers_.CancelAll();
+  // FinishBond erases its entry from bonding_ and goes on using the address it was given, so the
+  // addresses are copied out rather than passed from the map itself.
+  std::vector<Address> interrupted;
+  interrupted.reserve(bonding_.size());
+  for (const auto& entry : bonding_) interrupted.push_back(entry.first);
+  for (const Address& address : interrupted) {
+    FinishBond(address, static_cast<int32_t>(BluetoothStatus::NOT_READY));
+  }
   ctx_->adapter().enabled = false;
   return BluetoothAdapterState::OFF;
 }
@@ -257,15 +270,17 @@
   if (FindClassic(address) && transport != 2) SendAcl(address, true);
   SendBondState(BluetoothStatus::SUCCESS, address, BluetoothBondState::BONDING);
   // The fault status is carried to FinishBond, so a faulted bond still waits the full bond time
-  // before failing.
+  // before failing with it. If Disable comes first, the bond fails at once with NOT_READY and the
+  // fault status is never reported.
   bonding_[address] = bond_timers_.Schedule(
       ctx_->timing().bond,
       base::BindOnce(&AdapterSim::FinishBond, base::Unretained(this), address, status));
 }
 
-// A fault status of 0 counts as none. Otherwise an address matching no device fails with
-// RMT_DEV_DOWN and a device whose bondingSucceeds is false fails with AUTH_FAILURE; any failure
-// reports state NONE.
+// Runs when the bond time is up, or early from Disable with NOT_READY as the status. A non-zero
+// status is the result as it stands; a status of 0 counts as none. Without one, an address
+// matching no device fails with RMT_DEV_DOWN and a device whose bondingSucceeds is false fails
+// with AUTH_FAILURE; any failure reports state NONE.
 void AdapterSim::FinishBond(const Address& address, std::optional<int32_t> status) {
   bonding_.erase(address);
   const ClassicDevice* classic = FindClassic(address);
@@ -285,8 +300,9 @@
   if (result != BluetoothStatus::SUCCESS) {
     SendBondState(result, address, BluetoothBondState::NONE);
   } else {
-    // On success the order is: bonded list updated, BONDED, then the device's name (and, for
-    // classic devices, its UUIDs), then the whole bonded list.
+    // The adapter is still on here, since Disable fails whatever bonds are in flight. On success
+    // the order is: bonded list updated, BONDED, then the device's name (and, for classic
+    // devices, its UUIDs), then the whole bonded list.
     ctx_->adapter().bonded.push_back(address);
     SendBondState(BluetoothStatus::SUCCESS, address, BluetoothBondState::BONDED);
     std::vector<BluetoothPropertyPtr> properties;
